Equals folds plain ASCII itself, because names, keywords and directives are compared all the time and are nearly always ASCII. The other case-insensitive comparisons get no such treatment: Compare, LessThan, StartsWith, EndsWith and CompareLexicographic pass even the plainest name to Qt's general case folding. These functions sit under sorting, map lookups, file name checks and equality of values, so ordinary names should be as cheap for them as for Equals. Every result must stay exactly as it is today, including for accented letters, the Kelvin sign, Greek sigmas, and null or empty texts.

Equals already states the assumption that matters here: the texts compared most often are names, keywords and directives, and they are nearly always plain ASCII. It therefore folds ASCII units inline and calls a.compare with Qt::CaseInsensitive only when it meets a unit of 128 or more. The assumption is just as true of the neighbouring functions, but none of them acts on it.

Compare and LessThan each consist of a single call to a.compare with Qt::CaseInsensitive. StartsWith and EndsWith are likewise single Qt calls, and CompareLexicographic opens with the same case-insensitive compare. LessThan matters most, because LessNoCase in the header is built on it, so each step of a sort or a map lookup with that comparator goes through it. EndsWith checks file names for ".xml", and CompareLexicographic decides whether two text values are equal.

The cause is simply that the ASCII loop lives inside the body of Equals and can only answer yes or no. An ordering needs to know which side is smaller at the first difference, and a prefix test needs to look at part of a text. Copying the loop into five more functions would give six places where the rule for non-ASCII units could drift apart. I prefer one walk over two runs of units that all of them share.

The walk has four possible outcomes: less, equal, greater, or unknown because a non-ASCII unit turned up before any difference. I make those an enum class, AsciiOrder, in the unnamed namespace. Returning an int with a reserved value for the unknown case would be shorter, but then a caller could forget the reserved value and treat it as an order. With the enum, each caller has to say what it does with Unknown.

The results have to match Qt's, so the order must be that of the folded units and not of the raw ones. Take LessThan("_x", "Axe"). The underscore is 95, "A" is 65 and "a" is 97. Today Qt folds "A" to "a", finds 95 below 97 and returns true. The walk applies AsciiLower first, also compares 95 with 97, and returns true. Comparing the raw values would put 95 above 65 and reverse the order.

When the common length is used up without a difference, the lengths decide. Compare("Spam", "spam eggs") gives -1 today because the first text is a prefix of the second once case is ignored. Under the new code the walk covers four units and reports Equal, then size 4 is below size 9, so the result is -1 again. The helper for this, compareFolded, serves Compare, LessThan and the first step of CompareLexicographic.

A non-ASCII unit cannot simply count as a difference, because it can match an ASCII letter: the Kelvin sign U+212A folds to "k". Equals handles this today by giving the whole comparison to Qt, and I keep that rule for everyone. A non-ASCII unit that stands after the first difference does not matter, since the order is settled by then. For "aé" against "bé" the walk answers Less at the first unit and never reaches the accent.

One advantage of Qt's compare should not get lost. Copies of a QString share their data, and Qt can probably tell two such texts equal without reading them, whereas a naive loop would read every unit. The walk therefore returns Equal at once when both pointers are the same. That is correct whatever the units are, and it also spares Equals a full pass over a text compared with its own copy.

StartsWith and EndsWith run the walk over exactly as many units as the prefix or suffix has. For EndsWith the walk begins at text.size() - suffix.size(), so a suffix longer than the text must be rejected before that pointer is formed. For "Dice.XML" and ".xml" the offset is 4, the four units match after folding, and the answer is true as it is now. An empty prefix on a text that has characters walks zero units and gives true, which is also Qt's answer.

Empty texts need more care. Qt's startsWith and endsWith can distinguish a null QString from an empty one, so a null text tested against an empty but non-null prefix may give false where a walk over zero units would give true. I do not want to restate that rule in our code. Both functions leave an empty text to Qt, and the ASCII walk runs only when the text has at least one unit.

CompareLexicographic has a second part, the tie-break for texts that differ only in case. By then the folded texts are equal, and folding keeps the length in UTF-16 units, so both texts have the same size and the final sign(int(a.size() - b.size())) can only yield 0. The index loop then does nothing but find the first differing unit. std::mismatch says that directly, and <algorithm> is already used for std::min here. It also replaces an int index that is compared with a qsizetype.

The tie-break rules themselves stay. For "spam" and "Spam" the present loop stops at index 0, finds that only the first text has a lower-case unit there, and returns -1. The new form finds the same pair of units and returns -1. For the final sigma U+03C2 and the sigma U+03C3 the walk reports Unknown, Qt calls them equal without case, both are lower case, and the smaller code value gives -1 as before.

I leave Contains alone. It is a search and not a comparison at a fixed place, so a walk over two aligned runs does not help it, and a hand-written search would be a different piece of work. No signature changes, so callers need no adjustment. Equals itself shrinks to a length check and the shared walk, and its remark about the Kelvin sign moves to the walk, where it now applies to every user of it.

Tests should pin down agreement with Qt, since that is the whole promise. A table of pairs would do, with Compare checked against the sign of QString::compare and StartsWith and EndsWith checked against their Qt counterparts. It should hold the underscore against a capital, a text and its own prefix, the Kelvin sign against "k", accents before and after the first difference, a suffix longer than the text, and null and empty texts on either side. For CompareLexicographic, the "spam" and sigma pairs should be tried in both orders, together with a text compared with its own copy.

@@ -3,6 +3,8 @@
  * stretches free of surrogates. The search functions turn 1-based positions into Qt's 0-based ones
  * and back, so Qt's -1 for a miss becomes 0, and Replace builds on that result. Tests for empty
  * patterns and counts below 1 come before the Qt calls, which would treat such input differently.
+ * The comparisons that ignore letter case share one walk over plain ASCII and ask Qt only when
+ * another unit comes before the first difference, so their results are those of Qt.
  * No function keeps state between calls; PairPlaces appends to the caller's vector and Sort
  * reorders the caller's list.
  */
@@ -78,6 +80,43 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
+// What a walk over plain ASCII tells about two runs of units: Unknown when another unit came
+// before any difference.
+enum class AsciiOrder { Less, Equal, Greater, Unknown };
+
+// The order of the n units at a and at b ignoring letter case. One non-ASCII unit on either side
+// leaves the answer to Qt, as an ASCII letter can match one: the Kelvin sign U+212A folds to "k".
+AsciiOrder asciiOrder(const QChar *a, const QChar *b, qsizetype n)
+{
+    // Copies of a text share their units, which are then equal whatever they are.
+    if (a == b)
+        return AsciiOrder::Equal;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t x = a[i].unicode();
+        const char16_t y = b[i].unicode();
+        if (x >= 128 || y >= 128)
+            return AsciiOrder::Unknown;
+        // The folded units give the order, as in Qt: "_" comes before "A", which counts as "a".
+        const char16_t foldedX = AsciiLower(x);
+        const char16_t foldedY = AsciiLower(y);
+        if (foldedX != foldedY)
+            return foldedX < foldedY ? AsciiOrder::Less : AsciiOrder::Greater;
+    }
+    return AsciiOrder::Equal;
+}
+
+// -1, 0 or 1, ignoring letter case; of two texts alike up to the end of one, the shorter is first.
+int compareFolded(const QString &a, const QString &b)
+{
+    switch (asciiOrder(a.constData(), b.constData(), std::min(a.size(), b.size()))) {
+    case AsciiOrder::Less: return -1;
+    case AsciiOrder::Greater: return 1;
+    case AsciiOrder::Equal: return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    case AsciiOrder::Unknown: break;
+    }
+    return sign(a.compare(b, Qt::CaseInsensitive));
+}
+
 // A start one past the end is out of range, so no start is in range for an empty text.
 bool inRange(int start, const QString &text)
 {
@@ -96,41 +135,43 @@
     // Names, keywords and directives are compared all the time and are
     // nearly always plain ASCII: those are folded inline. Case folding keeps
     // the length of a text in UTF-16 units.
-    const qsizetype n = a.size();
-    if (n != b.size())
-        return false;
-    const QChar *pa = a.constData();
-    const QChar *pb = b.constData();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = pa[i].unicode();
-        const char16_t y = pb[i].unicode();
-        // One non-ASCII unit on either side hands the whole comparison to Qt, as an ASCII letter
-        // can match one: the Kelvin sign U+212A folds to "k".
-        if (x >= 128 || y >= 128)
-            return a.compare(b, Qt::CaseInsensitive) == 0;
-        if (AsciiLower(x) != AsciiLower(y))
+    return a.size() == b.size() && compareFolded(a, b) == 0;
+}
+
+int Compare(const QString &a, const QString &b)
+{
+    return compareFolded(a, b);
+}
+
+bool LessThan(const QString &a, const QString &b)
+{
+    return compareFolded(a, b) < 0;
+}
+
+bool StartsWith(const QString &text, const QString &prefix)
+{
+    // An empty text is left to Qt, which can tell a null text from an empty one.
+    if (!text.isEmpty()) {
+        if (prefix.size() > text.size())
             return false;
-    }
-    return true;
-}
-
-int Compare(const QString &a, const QString &b)
-{
-    return sign(a.compare(b, Qt::CaseInsensitive));
-}
-
-bool LessThan(const QString &a, const QString &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) < 0;
-}
-
-bool StartsWith(const QString &text, const QString &prefix)
-{
+        const AsciiOrder order = asciiOrder(text.constData(), prefix.constData(), prefix.size());
+        if (order != AsciiOrder::Unknown)
+            return order == AsciiOrder::Equal;
+    }
     return text.startsWith(prefix, Qt::CaseInsensitive);
 }
 
 bool EndsWith(const QString &text, const QString &suffix)
 {
+    // An empty text is left to Qt, as in StartsWith.
+    if (!text.isEmpty()) {
+        const qsizetype at = text.size() - suffix.size();
+        if (at < 0)
+            return false;
+        const AsciiOrder order = asciiOrder(text.constData() + at, suffix.constData(), suffix.size());
+        if (order != AsciiOrder::Unknown)
+            return order == AsciiOrder::Equal;
+    }
     return text.endsWith(suffix, Qt::CaseInsensitive);
 }
 
@@ -170,22 +211,18 @@
 
 int CompareLexicographic(const QString &a, const QString &b)
 {
-    const int folded = sign(a.compare(b, Qt::CaseInsensitive));
+    const int folded = compareFolded(a, b);
     if (folded != 0)
         return folded;
-    // Same letters: the first difference in case decides, lower case first.
-    for (int i = 0; i < std::min(a.size(), b.size()); ++i) {
-        const QChar ca = a.at(i);
-        const QChar cb = b.at(i);
-        if (ca == cb)
-            continue;
-        if (ca.isLower() != cb.isLower())
-            return ca.isLower() ? -1 : 1;
-        // Two lower-case forms can also fold alike, such as the Greek final sigma U+03C2 and sigma
-        // U+03C3; the code value then decides, so the result is 0 only for identical texts.
-        return ca.unicode() < cb.unicode() ? -1 : 1;
-    }
-    return sign(int(a.size() - b.size()));
+    // Same letters, and so the same length: the first difference in case decides, lower case first.
+    const auto [ca, cb] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (ca == a.cend())
+        return 0;
+    if (ca->isLower() != cb->isLower())
+        return ca->isLower() ? -1 : 1;
+    // Two lower-case forms can also fold alike, such as the Greek final sigma U+03C2 and sigma
+    // U+03C3; the code value then decides, so the result is 0 only for identical texts.
+    return ca->unicode() < cb->unicode() ? -1 : 1;
 }
 
 int StrComp(const QString &a, const QString &b, int mode)
